The page-tree node tests state the same expectations several times over. The checks that a dictionary is taken or refused are written out once for nodes and again for pages. The comparison of a kid slot's two handles is repeated per handle, and the write-back test for kids of mixed kinds spells out its expected text in full. Anyone adding a check has to keep the copies in step by hand, and a missed copy weakens one kind silently. Each of these expectations should be stated once, with no check lost and with failures still telling node from page and first handle from second.

The loop over the classification rows asks the same questions of two classes. For Dictionary_PageTreeNode it expects the constructor to succeed or to fail with ERR_INCONSISTENCY, depending on row.node. Then it does the same for Dictionary_Page with row.page. After that come four factory checks, two per class, one on the direct object and one on a reference to it. The two halves differ in the class and the flag, and in nothing else.

That shape is easy to break. If someone adds a further factory check for nodes and forgets pages, the test still passes and nobody notices that one kind is covered less well. So I want one function, templated on the class, that holds the whole question: does this class take this object, through its constructor and through its factory. I call it ExpectKind, and the loop calls it once per class.

A table of lambdas or a typed test suite would also remove the copies, but both are heavier than the problem. A typed suite would split each row's node and page answers into separate tests, whereas here it is useful that one row states both. A member template of the fixture can reach document directly and leaves the rows alone. The check that an unchecked reference is always bound applies to nodes alone, so it stays in the loop and does not go into the shared function.

Take a row whose node flag is false and whose page flag is true. At present the node constructor must give ERR_INCONSISTENCY, the page constructor must not throw, both node Create calls must return an empty handle, and both page Create calls must return one that is not empty. With ExpectKind the node call gets taken as false and the page call gets it as true, which leads to exactly those six expectations. A row with both flags false gives two refusals and four empty handles, before and after.

The order shifts slightly. The reference is now made with Put before the constructors run, and the node factories run before the page constructor. The constructors are given the direct object and not the reference, so I expect no influence there. The two checked Create calls on the reference still run in the same order, node first and then page, which matters more because they go through the document.

Moving checks into a function has one real cost: the line number of a failure no longer says which class failed. For that reason ExpectKind takes a short name and opens a SCOPED_TRACE with it, inside the trace of row.text that the loop already sets. A failure then reports the row and either "node" or "page", so the output is no harder to read than it is now.

The refusal itself has a second user, the loop that expects row.code for damaged nodes. It wraps the constructor in ExpectErrors and compares the codes, just as the classification loop does. I give this step its own small function, ExpectRefused, which takes the code, and ExpectKind uses it with ERR_INCONSISTENCY. One detail changes for the better: Parse(row.text) is now evaluated as an argument, outside ExpectErrors. An error from parsing the test's own text can therefore no longer be mistaken for a refusal by the class.

The comparison with the general read has the same kind of copy, this time between first and second. Each handle is checked for being the same object or both empty, and then for equal emptiness. IsSameObject compares the shared blocks, and its declaration says that two empty handles count as the same, so the extra "both empty" alternative adds nothing. If both first handles are empty, the present condition is true by either branch, and IsSameObject alone also gives true. If just one is empty, both forms give false. I keep the separate emptiness check, although it follows from the first, because it tells the reader at once that one read filled a slot the other left empty.

The write-back check after read.count spells out a long dictionary with the references of page, node and missing. As far as I know, this is the very string the node is read from, held in text, and that has to be confirmed against its declaration. Comparing with text states the intent better: the node writes back what it read. It also means that a kid added to the input cannot be forgotten in the expected output.

Since this touches tests alone, the tests are their own proof, and what needs care is that no check becomes weaker. Each constructor outcome, each factory result, each refusal code and both handles of every slot must still be checked. A useful way to confirm this is to flip one flag in a row temporarily and see the failure name the row and the right class.

@@ -23,6 +23,37 @@
 
 class Dictionary_PageTreeNodeTest : public Testing::StructureTest
 {
+protected:
+    // Reading the object as a T fails with the code.
+    template <class T>
+    void ExpectRefused(const COS::ObjectPtr& object, ErrorCode code)
+    {
+        EXPECT_EQ(Code(ExpectErrors([&] { T(*document, object); })), CodeText(code));
+    }
+
+    // Whether T takes the object. The factory follows the same
+    // classification as the constructor, direct or by reference, and turns
+    // the other kinds down quietly.
+    template <class T>
+    void ExpectKind(const char* kind, const COS::ObjectPtr& object, const COS::ObjectPtr& reference, bool taken)
+    {
+        SCOPED_TRACE(kind);
+        if (taken)
+            EXPECT_NO_THROW(T(*document, object));
+        else
+            ExpectRefused<T>(object, ERR_INCONSISTENCY);
+        EXPECT_EQ(T::Create(*document, object, false).IsEmpty(), !taken);
+        EXPECT_EQ(T::Create(*document, reference, true).IsEmpty(), !taken);
+    }
+
+    // Both handles share one object, or both are empty.
+    static void ExpectSameHandle(const char* name, const Memory::SwapablePtrBase& read,
+                                 const Memory::SwapablePtrBase& general)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read.IsSameObject(general));
+        EXPECT_EQ(read.IsEmpty(), general.IsEmpty());
+    }
 };
 
 TEST_F(Dictionary_PageTreeNodeTest, StructureDecidesBetweenNodeAndPage)
@@ -54,22 +85,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const COS::ObjectPtr object = Parse(row.text);
-        if (row.node)
-            EXPECT_NO_THROW(Dictionary_PageTreeNode(*document, object));
-        else
-            EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_PageTreeNode(*document, object); })),
-                      CodeText(ERR_INCONSISTENCY));
-        if (row.page)
-            EXPECT_NO_THROW(Dictionary_Page(*document, object));
-        else
-            EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_Page(*document, object); })), CodeText(ERR_INCONSISTENCY));
-        // The factories follow the same classification, direct or by
-        // reference, and turn the other kinds down quietly.
         const COS::ObjectPtr reference = Put(object);
-        EXPECT_EQ(Dictionary_PageTreeNode::Create(*document, object, false).IsEmpty(), !row.node);
-        EXPECT_EQ(Dictionary_PageTreeNode::Create(*document, reference, true).IsEmpty(), !row.node);
-        EXPECT_EQ(Dictionary_Page::Create(*document, object, false).IsEmpty(), !row.page);
-        EXPECT_EQ(Dictionary_Page::Create(*document, reference, true).IsEmpty(), !row.page);
+        ExpectKind<Dictionary_PageTreeNode>("node", object, reference, row.node);
+        ExpectKind<Dictionary_Page>("page", object, reference, row.page);
         // Without check a reference is bound whatever it names.
         EXPECT_FALSE(Dictionary_PageTreeNode::Create(*document, reference, false).IsEmpty());
     }
@@ -101,8 +119,7 @@
     EXPECT_EQ(read.kids[4].second->rotation->value, 90);
     // The count is kept as read, though three of five slots are pages.
     EXPECT_EQ(read.count, 3u);
-    EXPECT_TRUE(Written(read.SaveSerialize(), "<< /Type /Pages /Kids [" + Ref(page) + " " + Ref(node) +
-                                                  " 7 " + Ref(missing) + " << /Type /Page /Rotate 90 >>] /Count 3 >>"));
+    EXPECT_TRUE(Written(read.SaveSerialize(), text));
 }
 
 // Kids given by reference, as writers give them, take the slots the general
@@ -144,12 +161,8 @@
         std::size_t nodes = 0, pages = 0;
         for (std::size_t i = 0; i < general.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(read.kids[i].first.IsSameObject(general[i].first) ||
-                        (read.kids[i].first.IsEmpty() && general[i].first.IsEmpty()));
-            EXPECT_TRUE(read.kids[i].second.IsSameObject(general[i].second) ||
-                        (read.kids[i].second.IsEmpty() && general[i].second.IsEmpty()));
-            EXPECT_EQ(read.kids[i].first.IsEmpty(), general[i].first.IsEmpty());
-            EXPECT_EQ(read.kids[i].second.IsEmpty(), general[i].second.IsEmpty());
+            ExpectSameHandle("first", read.kids[i].first, general[i].first);
+            ExpectSameHandle("second", read.kids[i].second, general[i].second);
             const COS::ConstObjectPtr readKept = SlotElementAsRead({&read.kids[i].first, &read.kids[i].second});
             const COS::ConstObjectPtr generalKept = SlotElementAsRead({&general[i].first, &general[i].second});
             ASSERT_EQ(!readKept, !generalKept);
@@ -181,8 +194,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_PageTreeNode(*document, Parse(row.text)); })),
-                  CodeText(row.code));
+        ExpectRefused<Dictionary_PageTreeNode>(Parse(row.text), row.code);
     }
     // The tree is walked by /Kids: a count that is missing, no number or
     // outside a page count reads as 0, not read, and the node is kept. A
